A value read through a predefined root key is remembered by that handle for the rest of the process. If another handle or another program then changes the hive, queries on the root keep giving the old value, because a root is never closed and reopened. All threads also share these handles, so simultaneous queries can overwrite each other's cached values. Queries on a predefined root should always reflect the current hive file and be safe from several threads. Running out of memory during any value query should return the out-of-memory error number instead of throwing. Opened and created keys should keep their snapshot behaviour.

The handle type serves two kinds of key with different lifetimes. An allocated handle belongs to one caller, who gives it back through closeRegistryKey. A predefined root is an element of the static array in predefinedRegistryKey, so every caller in the process receives the same object. Both kinds carry the same `loaded` flag and the same `values` vector, and queryRegistryValue treats them alike.

For an allocated handle the cache is sensible. It gives its owner one consistent state of the key, and it disappears when the handle is closed. For a root neither point holds. The first successful query sets `loaded`, and after that only a successful setRegistryValue through that same root handle clears it. Nothing that happens to the file by any other route reaches the cache.

Take a hive for HKEY_CURRENT_USER whose root section holds a dword `Mode` of 1. The first query through the predefined handle finds `loaded` false, reads the file and copies out 1. Now another program changes the value in the file to 2. Under the present lines, the second query finds `loaded` true, skips loadValues, and copies 1 again, and it would do so until the process ends. Under the new lines the second query reads the file once more and copies 2.

The sharing causes a second problem. loadValues assigns `key.values` and sets `key.loaded` without any synchronisation. Two threads that make their first query on the same root can both see `loaded` false and both assign the vector, while one of them may already be iterating over it. That is a data race on an object that neither thread has any reason to think of as shared. The hive's file lock does not help, because it protects the file and not the vector in memory.

Both problems have the same cause, which is mutable state in a handle that nobody owns. So I want a predefined root to be immutable after its initialisation. Each query on one reads the hive into a vector on the calling thread's stack and answers from that vector. The staleness goes away because nothing outlives the call, and the race goes away because the calls no longer write to the shared object.

A mutex around the cached values is the obvious alternative, but it would solve only the race. The value would still be as old as the first query. Adding a check of the file's modification time would need another system call, and it could miss two writes that fall within the timestamp's resolution. Making the static array thread-local would also remove the race, but each thread would then hold its own permanently stale copy. Rereading is simpler than all of these and has no state to get wrong.

The cost is a full read and parse of the hive for every query on a root, where today only a query that finds `loaded` false pays. I accept that. The callers I know of pass the predefined handles as parents when they open or create keys, and then work on the key they get back, so direct queries on a root are probably rare. Anyone who needs many values from one state of the file should do so through an opened key, whose snapshot stays.

To share the code, I separate the reading from the caching. readValues takes the handle by const reference and fills a vector that the caller supplies, so its signature already says that it does not modify the handle. loadValues becomes a thin step on top of it: it passes the handle's own `values` and sets `loaded` only on success. A missing key still gives kRegNotFound and leaves the earlier `values` as they were, because the assignment comes after the hasKey check.

The lookup loop moves into answerQuery, which works on any vector of values. Its body stays as it is: the name comparison ignores case, the type is stored before the size is examined, and a buffer that is too small gives kRegMoreData with the needed size in `*size`. For a four-byte dword and a `*size` of 2, the answer is still kRegMoreData with `*size` set to 4, whether the vector comes from a snapshot or from a fresh read.

The write path needs a small correction as well. After a successful update, setRegistryValue stores false in `key->loaded`, even when the handle is a root. With the new query that store would have no effect on the result, yet it would still be an unsynchronised write to a shared object while another thread might be writing the same flag. I therefore limit it to handles that are not predefined. A query on the root after such a write still sees the new value, since it reads the file anyway.

Exceptions need attention too. queryRegistryValue has no handler today, so a std::bad_alloc from building the hive or the vector leaves the function, although setRegistryValue turns the same exception into kRegOutOfMemory. Since a root query now allocates on every call instead of only when its cache is empty, I put the reading inside a try block with the same handler. This covers allocated handles as well, which also read the file when their cache is not loaded. If loading fails that way, `loaded` remains false, and the next query tries again.

Two consequences of fresh reads are worth knowing. A caller that first asks for the size with a null `data` and then fetches the bytes from a root makes two separate reads, so the value can grow in between. The second call then reports kRegMoreData with the new size, which a caller can handle by enlarging its buffer and repeating. Also, if the hive file disappears after an earlier successful query, the root now reports the error from readHiveFile, where the cache would have kept answering. That is the truthful result for the current state of the file.

The comments have to follow the behaviour. The one at the top describes a handle as possibly holding a snapshot, and the one on RegistryKey says without exception that its values are cached. Both need to exempt the roots. I also state the immutability rule next to the static array, because that is where someone adding a field or a shortcut later would most likely look before writing to one of these objects.

A test should query a root value through the predefined handle, change the hive file without using that handle, and expect the second query to return the new data. The counterpart opens a key, changes its value by another route, and expects the opened handle to keep its first answer until it is used for a write. A third case writes through the predefined handle and reads back the written value. Several threads querying one root under a thread sanitizer would check the sharing, while the out-of-memory path probably needs a replaced allocation function to trigger it.

@@ -1,7 +1,8 @@
 // WARNING: only generic POSIX code belongs in this folder.
 // The registry calls on REGEDIT4 hive files: a key handle is the root, the path and (for keys
 // opened for reading) a snapshot of the key's values taken under the hive's shared lock, so
-// that one read sees one consistent state of the file.
+// that one read sees one consistent state of the file. The predefined roots keep no snapshot:
+// all threads share them and nobody closes them, so each query on one reads the hive file anew.
 #include <memory>
 #include <new>
 #include <vector>
@@ -13,8 +14,10 @@
 namespace KestroCorelib::platform {
 
 // A handle that openRegistryKey and createRegistryKey allocate and hand to the caller, who gives
-// it back through closeRegistryKey; the predefined roots are static instead. Its values are
-// cached: they are read at open, and reread lazily once a write clears `loaded`.
+// it back through closeRegistryKey; the predefined roots are static instead. The values of an
+// allocated handle are cached: they are read at open or by the first query, and reread lazily
+// once a write clears `loaded`. A predefined root caches nothing, because its cache would be
+// shared by all threads and would never expire.
 struct RegistryKey {
   std::string root;
   std::string path;  // below the root, without a trailing backslash
@@ -22,7 +25,7 @@
   // which kAllAccess contains.
   uint32_t access = 0;
   bool predefined = false;
-  bool loaded = false;  // whether `values` holds the key's values
+  bool loaded = false;  // whether `values` holds the key's values; never set for a predefined root
   std::vector<RegistryHive::Value> values;
 };
 
@@ -46,23 +49,50 @@
   return child.empty() ? parent->path : parent->path + "\\" + child;
 }
 
-// Reads and parses the whole hive file on every call; for a missing key `loaded` stays false and
-// the earlier `values` are left as they were.
-long loadValues(RegistryKey& key) {
+// Reads and parses the whole hive file on every call. The handle itself is not changed, so threads
+// may share it; on failure, a missing key included, `values` is left as it was.
+long readValues(const RegistryKey& key, std::vector<RegistryHive::Value>& values) {
   RegistryHive hive(key.root);
   long result = readHiveFile(key.root, hive, lastDetail);
   if (result != kRegSuccess) return result;
   if (!hive.hasKey(key.path)) return kRegNotFound;
-  key.values = hive.values(key.path);
-  key.loaded = true;
+  values = hive.values(key.path);
   return kRegSuccess;
+}
+
+// Fills the cache of an allocated handle; on failure `loaded` and the earlier `values` are left as
+// they were. Not for predefined roots, which must stay unchanged.
+long loadValues(RegistryKey& key) {
+  long result = readValues(key, key.values);
+  if (result == kRegSuccess) key.loaded = true;
+  return result;
+}
+
+// Looks `name` up in `values` and hands out its type, size and data as queryRegistryValue
+// promises them.
+long answerQuery(const std::vector<RegistryHive::Value>& values, const std::string& name,
+                 uint32_t* type, unsigned char* data, uint32_t* size) {
+  for (const RegistryHive::Value& value : values) {
+    if (!StringTools::equalsNoCase(value.name, name)) continue;
+    if (type != nullptr) *type = value.type;
+    auto needed = static_cast<uint32_t>(value.data.size());
+    if (data != nullptr && *size < needed) {
+      *size = needed;
+      return kRegMoreData;
+    }
+    if (data != nullptr) value.data.copy(reinterpret_cast<char*>(data), needed);
+    *size = needed;
+    return kRegSuccess;
+  }
+  return kRegNotFound;
 }
 
 }  // namespace
 
 RegistryKey* predefinedRegistryKey(RegistryRoot root) {
   // Indexed by the RegistryRoot value, so this order must match that enum. The roots carry no path
-  // and are never deleted.
+  // and are never deleted. Every thread gets these same objects, so no call may change one: their
+  // `loaded` stays false and their `values` stay empty.
   static RegistryKey roots[] = {
       {"HKEY_CLASSES_ROOT", "", kAllAccess, true, false, {}},
       {"HKEY_CURRENT_USER", "", kAllAccess, true, false, {}},
@@ -131,23 +161,23 @@
   lastDetail.clear();
   if (key == nullptr || size == nullptr) return kRegInvalidParameter;
   if ((key->access & kKeyQueryValue) == 0) return kRegAccessDenied;
-  if (!key->loaded) {
-    long result = loadValues(*key);
-    if (result != kRegSuccess) return result;
-  }
-  for (const RegistryHive::Value& value : key->values) {
-    if (!StringTools::equalsNoCase(value.name, name)) continue;
-    if (type != nullptr) *type = value.type;
-    auto needed = static_cast<uint32_t>(value.data.size());
-    if (data != nullptr && *size < needed) {
-      *size = needed;
-      return kRegMoreData;
+  try {
+    if (key->predefined) {
+      // Read into a local vector: the handle is shared, and the file may have changed since the
+      // last query.
+      std::vector<RegistryHive::Value> current;
+      long result = readValues(*key, current);
+      if (result != kRegSuccess) return result;
+      return answerQuery(current, name, type, data, size);
     }
-    if (data != nullptr) value.data.copy(reinterpret_cast<char*>(data), needed);
-    *size = needed;
-    return kRegSuccess;
-  }
-  return kRegNotFound;
+    if (!key->loaded) {
+      long result = loadValues(*key);
+      if (result != kRegSuccess) return result;
+    }
+    return answerQuery(key->values, name, type, data, size);
+  } catch (const std::bad_alloc&) {
+    return kRegOutOfMemory;
+  }
 }
 
 long setRegistryValue(RegistryKey* key, const std::string& name, uint32_t type,
@@ -166,8 +196,9 @@
           return kRegSuccess;
         },
         lastDetail);
-    // Marks the cache stale so that the next query rereads the file and sees this write.
-    if (result == kRegSuccess) key->loaded = false;
+    // Marks the cache stale so that the next query rereads the file and sees this write. A
+    // predefined root has no cache and is shared by all threads, so it is left untouched.
+    if (result == kRegSuccess && !key->predefined) key->loaded = false;
     return result;
   } catch (const std::bad_alloc&) {
     return kRegOutOfMemory;
